`Mempool::candidates()` lists the pool in two phases, oldest arrivals first and then by tip rate, and each phase is written out in full. Each has its own key struct, its own heap with its own comparison direction, and its own copy of the loop that checks the byte limits, takes a transaction and moves on in that sender's queue. A change to how transactions are taken has to be made twice, and a slip in one copy silently alters proposals. Have both phases share one listing procedure, differing only in their order and byte limit. The returned list must stay exactly the same, with or without `max_bytes`.

`candidates()` merges the per-sender queues into one list. It collects a pointer to every queue in `senders`, keeps a parallel vector `next` with the index of the first entry not yet listed for each, and then runs two heap merges. The first goes by arrival up to `kPhaseOneBytes`, the second by tip rate over whatever is left.

The two merges are the same algorithm written twice. Both look at the front of a heap, find the entry through `(*senders[s])[next[s]]`, test its size against the limits, pop the key, append `head.tx`, add to `taken`, increment `next[s]` and push a new key if the queue has more. What really differs is the comparison and the fact that the first phase has a limit of its own in addition to `max_bytes`.

The copies are also needlessly different in form. `Old` defines `operator>` and is used with `std::greater`, while `Tip` defines `operator<` with a comment explaining that "less" means "goes later". Both put the next entry at the front, but a reader has to work that out separately for each. Because the list decides what a proposer offers, I want the rule for taking an entry to exist once.

The state to share is a position in one sender's queue. I introduce `Cursor`, which holds the remaining entries as a `std::span<const Entry>`, the queue's place in the iteration of `queues_`, and copies of the first remaining entry's arrival time and tip rate. `advance()` moves past that entry, refreshes the copies and reports whether anything is left. This replaces `senders` as a vector of pointers, the `next` vector and both key structs.

I keep the arrival and the rate inside the cursor rather than reading them through the span in the comparison. The present keys are copied into the heap as well, so that sifting compares values lying in the vector itself. Dereferencing an entry on every comparison would be shorter to write, but it would touch entry memory spread over all the queues each time the heap is reordered.

The orders become two small function objects with the same meaning: true when `a` is listed after `b`, which is what the standard heap functions need to keep the next one at the front. `ArrivesLater` compares arrival and then sender place. `TipsLower` compares the rate and falls back to `ArrivesLater` on a tie, because the tie-break of the second phase, earlier arrival and then lower sender, is precisely the first phase's order.

The merge itself becomes a local lambda, `list`, taking the order and the phase's byte limit. A lambda fits because it works on `out`, `taken`, `senders` and `max_bytes`, which are all local to the function; a free function would need most of them as parameters. It also means the header needs no new private member.

One cursor vector can serve both phases. When the first phase stops on its limit, it does so before popping, so the entry that did not fit is still at the front of its cursor. Exhausted queues have already been removed from the vector. What remains is exactly the set of senders with something left, which the present code recomputes by scanning `next`, and the second call only has to rebuild the heap under the other order.

The tempting simplification is to pass the smaller of `kPhaseOneBytes` and `max_bytes` as a single limit, and it would be wrong. The two limits mean different things: crossing the first switches to the tip order, while crossing the second ends the list. So `list` tests `phase_bytes` first and returns true, then tests `max_bytes` and returns false, in the same sequence as the present first loop.

An example shows why this matters. Say `max_bytes` is 95,000, the first phase has taken 90,000 bytes, the oldest remaining head is 12,000 bytes, and another sender's head is 1,000 bytes with the best tip rate. Today 102,000 exceeds the phase's 100,000, so the loop breaks, and the second phase lists the small transaction because 91,000 fits; it then stops at the next one if that is the large one. The new code returns true from the first `list` call and does the same. With a combined limit of 95,000, the function could not tell this stop from a final one and might lose the small transaction.

For the ordering, take two senders in address order, the first with arrivals 5 and 9, the second with arrivals 5 and 6, all small. The present heap gives the first sender's 5, the second sender's 5, then 6, then 9. With cursors, both start with arrival 5 and places 0 and 1, so place 0 goes first and its cursor advances to 9. The second cursor then gives 5 and 6 and is dropped, and 9 comes last. The list is identical, and each sender's nonce order holds because a cursor only ever moves forward.

The second phase now builds its heap from a vector left in whatever arrangement the first phase produced, whereas `tips` is filled in sender order today. That cannot change the result: each cursor has a distinct place, so neither order ever finds two cursors equal, and the sequence of fronts is determined by the keys alone. In the second phase `phase_bytes` is `UINT64_MAX`, so only `max_bytes` can end it early, and its return value is not needed.

A `Cursor` is larger than `Old` or `Tip`, so each heap move copies a little more, while one vector of keys and the `next` vector disappear. I expect the difference to be small, but that is an inference; the pool benchmark already calls `candidates(budget)` and is the place to confirm it. An empty pool still works, since making a heap of nothing is fine and the loop does not run. The constructor reads the first entry of every queue, just as the present code reads index 0 of each, so it relies on the same rule that no empty queue is kept.

Callers see no difference in signature or result. The existing tests call `candidates()` both without a limit and with one that falls inside a transaction, and they should pass unchanged. The case most worth pinning down is the one above, with `max_bytes` below 100,000 and an oldest head that crosses the phase limit: the bounded list should equal the prefix of the unbounded one. A second useful case has equal tip rates with different arrivals after the first phase, to fix the shared tie-break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <variant>
 
 #include "admission/checks.h"
@@ -37,6 +38,50 @@
 u128 sub_saturating(u128 a, u128 b) { return a > b ? a - b : 0; }
 
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// One sender's queue while candidates() lists it: the entries not listed
+// yet, lowest nonce first, with a copy of what the orders below compare of
+// the first one, so that a heap of cursors is kept without reading the
+// entries. `sender` is the queue's place in ascending address order.
+struct Cursor {
+  std::span<const Entry> rest;
+  uint32_t sender;
+  uint64_t arrival = 0;
+  u128 rate = 0;
+
+  // Precondition: `entries` is not empty.
+  Cursor(std::span<const Entry> entries, uint32_t place) : rest(entries), sender(place) { read_head(); }
+
+  // Steps past the first entry; false when it was the last one.
+  bool advance() {
+    rest = rest.subspan(1);
+    if (rest.empty()) return false;
+    read_head();
+    return true;
+  }
+
+  void read_head() {
+    arrival = rest.front().arrival_ms;
+    rate = rest.front().tip_rate;
+  }
+};
+
+// The orders of the two phases of candidates(), as the "less" of a
+// max-heap: true when `a` is listed after `b`. Every cursor has its own
+// place, so neither order leaves a tie.
+struct ArrivesLater {
+  bool operator()(const Cursor& a, const Cursor& b) const {
+    if (a.arrival != b.arrival) return a.arrival > b.arrival;
+    return a.sender > b.sender;
+  }
+};
+
+struct TipsLower {
+  bool operator()(const Cursor& a, const Cursor& b) const {
+    if (a.rate != b.rate) return a.rate < b.rate;
+    return ArrivesLater{}(a, b);
+  }
+};
 
 }  // namespace
 
@@ -223,74 +268,39 @@
 std::vector<TxRef> Mempool::candidates(uint64_t max_bytes) const {
   std::vector<TxRef> out;
   out.reserve(by_hash_.size());
-  std::vector<const std::vector<Entry>*> senders;
+  std::vector<Cursor> senders;
   senders.reserve(queues_.size());
-  for (const auto& [addr, q] : queues_) senders.push_back(&q.entries);
-  std::vector<uint32_t> next(senders.size(), 0);
+  for (const auto& [addr, q] : queues_)
+    senders.emplace_back(q.entries, static_cast<uint32_t>(senders.size()));
   uint64_t taken = 0;
 
+  // One phase: lists what is left in the order of `after`. It ends before
+  // the first entry that would take the list past `phase_bytes` (true: the
+  // next phase goes on from there) or past `max_bytes` (false: the list is
+  // complete). The phase's own limit is tested first, since past it another
+  // order decides which entry has to fit `max_bytes`.
+  const auto list = [&](auto after, uint64_t phase_bytes) {
+    std::make_heap(senders.begin(), senders.end(), after);
+    while (!senders.empty()) {
+      const Entry& head = senders.front().rest.front();
+      if (taken + head.size() > phase_bytes) return true;
+      if (taken + head.size() > max_bytes) return false;
+      out.push_back(head.tx);
+      taken += head.size();
+      std::pop_heap(senders.begin(), senders.end(), after);
+      if (senders.back().advance())
+        std::push_heap(senders.begin(), senders.end(), after);
+      else
+        senders.pop_back();
+    }
+    return true;
+  };
+
   // Phase 1: oldest arrival first (ties: lower sender), up to 100,000 bytes.
-  struct Old {
-    uint64_t arrival;
-    uint32_t sender;
-    bool operator>(const Old& o) const {
-      return arrival != o.arrival ? arrival > o.arrival : sender > o.sender;
-    }
-  };
-  std::vector<Old> old;
-  old.reserve(senders.size());
-  for (uint32_t s = 0; s < senders.size(); ++s) old.push_back({(*senders[s])[0].arrival_ms, s});
-  const auto old_cmp = std::greater<Old>{};
-  std::make_heap(old.begin(), old.end(), old_cmp);
-  while (!old.empty()) {
-    const uint32_t s = old.front().sender;
-    const Entry& head = (*senders[s])[next[s]];
-    if (taken + head.size() > kPhaseOneBytes) break;
-    if (taken + head.size() > max_bytes) return out;
-    std::pop_heap(old.begin(), old.end(), old_cmp);
-    old.pop_back();
-    out.push_back(head.tx);
-    taken += head.size();
-    if (++next[s] < senders[s]->size()) {
-      old.push_back({(*senders[s])[next[s]].arrival_ms, s});
-      std::push_heap(old.begin(), old.end(), old_cmp);
-    }
-  }
+  if (!list(ArrivesLater{}, kPhaseOneBytes)) return out;
 
   // Phase 2: by tip rate, then earlier arrival, then lower sender.
-  struct Tip {
-    u128 rate;
-    uint64_t arrival;
-    uint32_t sender;
-    // "less" for a max-heap: a is below b when b goes first.
-    bool operator<(const Tip& o) const {
-      if (rate != o.rate) return rate < o.rate;
-      if (arrival != o.arrival) return arrival > o.arrival;
-      return sender > o.sender;
-    }
-  };
-  std::vector<Tip> tips;
-  tips.reserve(senders.size());
-  for (uint32_t s = 0; s < senders.size(); ++s)
-    if (next[s] < senders[s]->size()) {
-      const Entry& h = (*senders[s])[next[s]];
-      tips.push_back({h.tip_rate, h.arrival_ms, s});
-    }
-  std::make_heap(tips.begin(), tips.end());
-  while (!tips.empty()) {
-    const uint32_t s = tips.front().sender;
-    const Entry& head = (*senders[s])[next[s]];
-    if (taken + head.size() > max_bytes) return out;
-    std::pop_heap(tips.begin(), tips.end());
-    tips.pop_back();
-    out.push_back(head.tx);
-    taken += head.size();
-    if (++next[s] < senders[s]->size()) {
-      const Entry& h = (*senders[s])[next[s]];
-      tips.push_back({h.tip_rate, h.arrival_ms, s});
-      std::push_heap(tips.begin(), tips.end());
-    }
-  }
+  list(TipsLower{}, UINT64_MAX);
   return out;
 }
 
